When the game decides that no window can be opened, it gives no reason. An unset DISPLAY, a misspelt one, a host name that does not resolve and an X server that refuses the connection all look the same to the user, who just ends up without a window. Whenever the display check answers no, we want one warning in the log that says what was wrong. If an X server was tried, the warning should list each failed attempt with the system's error. A successful check stays silent, and its answers must not change.

HasDisplay answers with a bare bool, and so does XServerReachable behind it. The helper can fail in several quite different ways: the DISPLAY text has no colon, the part after the colon is not a usable display number, a local socket cannot be created or connected, the host name does not resolve, or no TCP address accepts a connection. All of these end in the same false, and the errno or getaddrinfo code that would tell them apart is dropped on the spot.

This matters because of what follows a negative answer. The comment above HasDisplay says that the video otherwise falls back to an invisible offscreen window, and apps/ludo/main.cpp asks the question only when a window is wanted. Someone who expected a window therefore gets none, and the display check leaves nothing in the log to start from. A warning is the right level, because the caller wanted something that it will not get.

The obvious approach is to log at each point of failure, but that would mislead. With an empty host the code tries the abstract socket, then the one under /tmp/.X11-unix, and then goes on to TCP on localhost. If the TCP connection succeeds, the two local failures are harmless, and warnings about them would suggest a problem that does not exist. So I let XServerReachable collect its reasons in a string passed by reference, and HasDisplay writes one warning only after the final answer is no. On success the string is simply discarded.

I keep the bool result and add the string beside it, instead of returning the reason and treating an empty one as success. The condition in HasDisplay then still reads as a yes or no question, and a failure path that forgot to fill in the string could not turn into a success. XServerReachable sits in the anonymous namespace, so its signature can change without touching any other file, and HasDisplay keeps its own signature.

For output I use SDL_LogWarn, since this file already depends on SDL and the log functions work before SDL is initialised, which suits a check that needs no running subsystem. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL shows only critical messages for its video category, so a warning there would normally be lost. Application.cpp probably writes through a logging macro of the engine, and a maintainer may prefer to move these two messages there later.

The error codes need some care. close may overwrite errno, so I save the value right after connect and before close. Building the message allocates strings, so in the lookup and TCP paths I also save errno before that work starts. getaddrinfo reports through its return value, which gai_strerror translates, except for EAI_SYSTEM, where the real cause is in errno and strerror is the right function. In the TCP loop a failed socket call used to skip to the next address; it still moves on, but now it leaves a reason too.

Take DISPLAY set to ":7" with no server running, and the other two variables unset. Today HasDisplay returns false and says nothing. Afterwards it still returns false, but the warning names @/tmp/.X11-unix/X7 and /tmp/.X11-unix/X7, typically with "Connection refused" and "No such file or directory", followed by localhost port 6007 once for each address that localhost resolves to. I add the address family to the TCP entries, because otherwise an IPv6 and an IPv4 failure would read like the same line printed twice.

Now take DISPLAY set to "box", where the display number was forgotten. The present code finds no colon and returns false without any network access. The new code does the same, and the warning reads: No display: cannot use DISPLAY "box": it has no ':'. If none of the three variables is set, there is nothing to try, so that case gets its own message naming WAYLAND_DISPLAY, SDL_VIDEODRIVER and DISPLAY. It says "unset or empty", because Set treats an empty value as unset.

The order of attempts, the early return for host "unix" and the stop at the first successful connection must all stay as they are. The one thing a caller can notice is the extra warning, which SDL writes to standard error on a desktop by default. The comments on XServerReachable and HasDisplay should mention the reasons and the warning, so that the next reader knows where the text comes from.

A test can install its own function with SDL_LogSetOutputFunction and set the environment for each case. With DISPLAY as "box" and the other variables unset, it should expect false and exactly one message containing "box". With all three unset, it should expect false and one message naming them. With SDL_VIDEODRIVER set to "dummy", it should expect true and no message. These cases need no X server and no name lookup, so they should behave the same on every machine.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -90,28 +91,44 @@
     }
 }
 
+// Appends one failed attempt and its error to a list of reasons.
+void AddReason(std::string& why, const std::string& what, const char* error) {
+    if (!why.empty()) why += "; ";
+    why += what + ": " + error;
+}
+
 // Whether an X server answers at DISPLAY ("[host]:N[.S]"): its local socket (abstract or in
 // /tmp/.X11-unix) for no host or "unix", TCP port 6000 + N otherwise. Only a connection is made;
-// nothing is sent.
-bool XServerReachable(const std::string& display) {
+// nothing is sent. `why` collects what failed on the way; it means something only when the result
+// is false, as a later attempt may succeed after an earlier one did not.
+bool XServerReachable(const std::string& display, std::string& why) {
     // ":0.0" gives an empty host and the rest "0.0", so number is 0; "box:10.0" gives host "box",
     // number 10 and port 6010.
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        why = "it has no ':'";
+        return false;
+    }
     const std::string host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
     size_t digits = 0;
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
     // The cap of five digits keeps the number within atoi's range; after the digits only the end
     // or a ".screen" part may follow.
-    if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.')) return false;
+    if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.')) {
+        why = "\"" + rest + "\" after the ':' is not a display number";
+        return false;
+    }
     const int number = std::atoi(rest.substr(0, digits).c_str());
 
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         for (bool abstract : {true, false}) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                AddReason(why, "local socket", std::strerror(errno));
+                return false;
+            }
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
@@ -122,8 +139,10 @@
             // Passing sizeof(addr) would name another socket, padded with zeros.
             const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
             const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+            const int error = errno;  // saved first, as close may overwrite it
             ::close(fd);
             if (ok) return true;
+            AddReason(why, (abstract ? "abstract socket @" : "socket ") + path, std::strerror(error));
         }
         // Host "unix" means the local sockets only; an empty host goes on to try TCP on localhost.
         if (!host.empty()) return false;
@@ -133,15 +152,23 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + number);
-    if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    const std::string name = host.empty() ? "localhost" : host;
+    const int lookup = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        const int error = errno;  // holds the cause only for EAI_SYSTEM
+        AddReason(why, "looking up " + name, lookup == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(lookup));
+        return false;
+    }
     bool ok = false;
     // A name can resolve to several addresses, such as IPv6 and IPv4; the first that accepts a
     // connection settles it.
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        if (fd >= 0) ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        const int error = errno;  // from socket or connect, whichever failed
+        if (fd >= 0) ::close(fd);
+        const char* family = a->ai_family == AF_INET6 ? " (IPv6)" : " (IPv4)";
+        if (!ok) AddReason(why, name + " port " + port + family, std::strerror(error));
     }
     ::freeaddrinfo(found);
     return ok;
@@ -150,10 +177,22 @@
 }  // namespace
 
 // A Wayland compositor or a chosen driver is taken at its word; an X display only when its server
-// answers (otherwise the video falls back to an invisible offscreen window).
+// answers (otherwise the video falls back to an invisible offscreen window). A negative answer logs
+// one warning with the reason; the application category is used because SDL hides warnings of its
+// video category by default.
 bool Platform::HasDisplay() {
     if (Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER")) return true;
-    return Set("DISPLAY") && XServerReachable(std::getenv("DISPLAY"));
+    if (!Set("DISPLAY")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No display: WAYLAND_DISPLAY, SDL_VIDEODRIVER and DISPLAY are all unset or empty");
+        return false;
+    }
+    const std::string display = std::getenv("DISPLAY");
+    std::string why;
+    if (XServerReachable(display, why)) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No display: cannot use DISPLAY \"%s\": %s", display.c_str(),
+                why.c_str());
+    return false;
 }
 
 
